The rule that decides where a dragged unit ends up is written out twice: once to answer which slot the highlight should show, and once to carry out the release. Only a comment asks maintainers to keep the two in step, so a change to one can leave the highlight promising a slot that the release does not use. The bounds test for a slot index is likewise spelled out by hand in several places. Please have the drop rule and the bounds test each stated once. What players see, what callers get and what is saved must stay the same.

The drop rule has four outcomes. A unit released over nothing or over its own slot goes home, over an empty slot it moves, over an equal unit it merges, and over any other occupied slot it goes home again. `DropTarget` answers this question without touching the board, and `Drop` acts on it. Each of them works the answer out for itself.

The two versions are not even written in the same shape. `DropTarget` returns early for `slot == -1 || slot == home`, then asks `CheckEmptyAllyPos`, then `CheckSameObj`, and falls through to `homeSlot`. `Drop` folds the home cases into one condition, `slot == -1 || slot == home || (!CheckEmptyAllyPos(slot) && !CheckSameObj(slot))`, and then asks `CheckEmptyAllyPos` a second time to tell a move from what remains. They agree today, but I have to work through the negations to convince myself of that.

The comment above `DropTarget` admits the weakness: it says to keep the two in step, or the highlight will promise a slot that the release does not use. That is a rule the compiler cannot enforce. If someone lets a unit swap places with a different one, for example, and changes only `Drop`, the highlight keeps pointing at the home slot while the release does something else.

The tempting shortcut is to let `Drop` call `DropTarget`. I decide against it because `Drop` also needs the board point itself: it moves `bm->cube` to `q`. `DropTarget` returns only a slot and the merge flag, so `Drop` would have to call `UnitPoint` as well, and the same ray would be cast twice per release. The return value also cannot separate a move from a return home without comparing it with `posIndex` again, which brings part of the rule back into `Drop`.

So I split the question at the slot. Each caller keeps its own call to `UnitPoint` and `SlotAt`, and a file-local function, `LandingOn`, takes the slot under the unit and returns a `Landing`: a `DropKind` of `Home`, `Move` or `Merge`, and the slot where the unit ends up. Everything it needs from `BattleEvent` is public, namely `currBObj`, `CheckEmptyAllyPos` and `CheckSameObj`. It can therefore live in the unnamed namespace, and the class declaration needs no new member.

The order inside `LandingOn` matters. `CheckSameObj` compares the unit on a slot with `currBObj`, so a unit hovering over its own slot would match itself and be reported as a merge. Both present versions guard against this by testing the home slot first, and both carry a comment about it. The shared function makes neither check unless `slot` differs from both -1 and `home`, and the explanation then stands in one place.

Take a unit with `posIndex` 3 that is held over slot 7, with slot 7 empty. Today `DropTarget` computes `homeSlot` as 3, finds slot 7 empty and returns 7 with `merge` false. `Drop` skips its first condition, takes the `CheckEmptyAllyPos` branch, puts the unit at slot 7, empties slot 3 if it still holds this unit, and sets `posIndex` to 7. With the shared rule, both functions receive `Move` and slot 7, so `DropTarget` returns the same 7 and `Drop` performs the same steps.

Now let slot 7 hold a unit that does not match. Today `DropTarget` falls through to `homeSlot` and returns 3, and `Drop` satisfies the last part of its first condition and puts the unit back on slot 3. `LandingOn` gives `Home` with slot 3 for both. If the unit on slot 7 does match, it gives `Merge` with slot 7, and `DropTarget` sets `merge` to true and returns 7 as it does now.

The awkward case is a unit without a valid home, say `posIndex` -1. `DropTarget` returns -1 for it when no other slot applies, and `Drop` leaves the unit where it was let go because `validHome` is false. `Landing` represents this as `Home` with slot -1, so `Drop` sets the position only when the slot is not -1. Such a unit can still move to an empty slot, since -1 never equals a real slot index.

The bounds test is the second repetition. `CheckEmptyAllyPos`, `CheckSameObj`, `DropTarget`, `Drop` and the `clearSlot` lambda in `UpgradeLv` each write a comparison with zero and a cast of `size()` to `int`, and `CheckSameObj` writes it in the negated form. I put this into a small template, `IsIndexOf`, which takes the list and the index. It is a template because the lists hold different pointer types: `liAllyPos` holds transforms and `liAllyPosObj` holds units.

One detail changes slightly in the move branch. Today `validHome` is tested against `liAllyPos`, yet the entry then read is `bm->liAllyPosObj[home]`. I test against `liAllyPosObj`, the list actually being indexed. `BattleManager` sizes the occupancy list by `liAllyPos`, so the result is the same, and the check now visibly protects the access beside it. The home position is still looked up in `liAllyPos`, so `LandingOn` tests against that list.

Callers should notice nothing. `DropTarget` keeps its signature, still clears `merge` first, and still returns -1 when there is no manager or no picked unit. The layout dump and the drop hints both call it with a `merge` flag and use the returned slot, so those guarantees have to hold. In `Drop` I keep a local `slot` taken from the landing, so the statements after the changed part, which write `posIndex` and the occupancy entry and then save, read as they do now.

Two comments need care. The request above `DropTarget` to keep both functions in step stops being true, so it now says where the rule lives and why the highlight and the release cannot disagree. The comment in `Drop` about testing home ahead of the merge moves to `LandingOn`, where that order is now decided. The remark about a unit without a valid home stays in `Drop`, because leaving the unit in place is something `Drop` does.

The existing tests already call `DropTarget`, `GetAllyPos` and `UpgradeLv`, and they should pass unchanged. The property most worth pinning down is agreement: for an empty slot, an equal unit, a different unit, the home slot and a miss, a test should read `DropTarget` just before the release and then check that the board matches its answer. A unit with `posIndex` -1 released off the board deserves a case as well, expecting -1 and an unchanged position.

@@ -56,6 +56,32 @@
     if (obj) obj->transform().SetPosition(position);
 }
 
+// A unit's posIndex need not name a slot of the board, so it is tested before it is used.
+template <class T>
+bool IsIndexOf(const std::vector<T*>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+enum class DropKind { Home, Move, Merge };
+
+struct Landing {
+    DropKind kind;
+    int slot;  // where the unit ends up; -1 for a unit that goes home without a valid home
+};
+
+// The drop rule, shared by the highlight and the release. `slot` is the one the unit covers, or
+// -1 for none. Needs a picked unit.
+Landing LandingOn(const BattleEvent& input, const BattleManager& bm, int slot) {
+    int home = input.currBObj->posIndex;
+    // The home slot is ruled out first because the unit would otherwise pass CheckSameObj against
+    // itself and be merged with itself.
+    if (slot != -1 && slot != home) {
+        if (input.CheckEmptyAllyPos(slot)) return {DropKind::Move, slot};
+        if (input.CheckSameObj(slot)) return {DropKind::Merge, slot};
+    }
+    return {DropKind::Home, IsIndexOf(bm.liAllyPos, home) ? home : -1};
+}
+
 }  // namespace
 
 void BattleEvent::Awake() {
@@ -139,43 +165,31 @@
 // An index out of range also gives false, so false alone does not prove that a unit stands there.
 bool BattleEvent::CheckEmptyAllyPos(int allyIndex) const {
     BattleManager* bm = BattleManager::instance;
-    return bm && allyIndex >= 0 && allyIndex < static_cast<int>(bm->liAllyPosObj.size()) &&
-           !bm->liAllyPosObj[allyIndex];
+    return bm && IsIndexOf(bm->liAllyPosObj, allyIndex) && !bm->liAllyPosObj[allyIndex];
 }
 
 // currBObj also matches itself on its own slot, so callers must rule out the home slot before
 // asking. Two units of level 9 match and can become level 10; two of level 10 do not.
 bool BattleEvent::CheckSameObj(int allyIndex) const {
     BattleManager* bm = BattleManager::instance;
-    if (!bm || !currBObj || allyIndex < 0 || allyIndex >= static_cast<int>(bm->liAllyPosObj.size()))
-        return false;
+    if (!bm || !currBObj || !IsIndexOf(bm->liAllyPosObj, allyIndex)) return false;
     const BattleObj* other = bm->liAllyPosObj[allyIndex];
     if (!other) return false;
     return other->detail.charType == currBObj->detail.charType &&
            other->detail.lv == currBObj->detail.lv && currBObj->detail.lv < kTopLevel;
 }
 
-// Applies the same tests as Drop without changing the board. Keep the two in step, or the
-// highlight will promise a slot that the release does not use.
+// Names the landing slot without changing the board. Drop asks LandingOn too, so the highlight
+// cannot promise a slot that the release does not use.
 int BattleEvent::DropTarget(bool& merge) const {
     merge = false;
     BattleManager* bm = BattleManager::instance;
-    const BattleObj* unit = currBObj.get();
-    if (!bm || !unit) return -1;
+    if (!bm || !currBObj) return -1;
     bool hit = false;
     engine::Vector3 q = UnitPoint(hit);  // before SlotAt reads `hit`
-    int slot = SlotAt(q, hit);
-    int home = unit->posIndex;
-    int homeSlot = home >= 0 && home < static_cast<int>(bm->liAllyPos.size()) ? home : -1;
-    // The home slot is settled first because the unit would otherwise pass CheckSameObj against
-    // itself and be reported as a merge.
-    if (slot == -1 || slot == home) return homeSlot;
-    if (CheckEmptyAllyPos(slot)) return slot;
-    if (CheckSameObj(slot)) {
-        merge = true;
-        return slot;
-    }
-    return homeSlot;
+    Landing landing = LandingOn(*this, *bm, SlotAt(q, hit));
+    merge = landing.kind == DropKind::Merge;
+    return landing.slot;
 }
 
 // The merge flag is dropped here: the highlight looks the same for a move and for a merge.
@@ -247,20 +261,20 @@
     bool hit = false;
     engine::Vector3 q = UnitPoint(hit);
     MoveTo(bm->cube, q);
-    int slot = SlotAt(q, hit);
+    Landing landing = LandingOn(*this, *bm, SlotAt(q, hit));
+    int slot = landing.slot;
     int home = unit->posIndex;
-    bool validHome = home >= 0 && home < static_cast<int>(bm->liAllyPos.size());
-
-    // The home test must stay ahead of the merge branch, since a unit equals itself and would be
-    // merged with itself. A unit without a valid home stays where it was let go.
-    if (slot == -1 || slot == home || (!CheckEmptyAllyPos(slot) && !CheckSameObj(slot))) {
-        if (validHome) unit->transform().SetPosition(bm->liAllyPos[home]->position());
-    } else if (CheckEmptyAllyPos(slot)) {
+
+    if (landing.kind == DropKind::Home) {
+        // A unit without a valid home stays where it was let go.
+        if (slot != -1) unit->transform().SetPosition(bm->liAllyPos[slot]->position());
+    } else if (landing.kind == DropKind::Move) {
         unit->transform().SetPosition(bm->liAllyPos[slot]->position());
         // The old slot is emptied only if it still holds this unit. For a move from 3 to 7, slot 3
         // becomes null, posIndex becomes 7 and slot 7 gets the unit; the save comes last because
         // CurrentAllyFormation reads both the slots and posIndex.
-        if (validHome && bm->liAllyPosObj[home] == unit) bm->liAllyPosObj[home] = nullptr;
+        if (IsIndexOf(bm->liAllyPosObj, home) && bm->liAllyPosObj[home] == unit)
+            bm->liAllyPosObj[home] = nullptr;
         unit->posIndex = slot;
         bm->liAllyPosObj[slot] = unit;
         if (GlobalConfig::instance) GlobalConfig::instance->SaveAllyData();
@@ -295,8 +309,7 @@
     BattleManager* bm = BattleManager::instance;
     if (!bm || !startObj || !endObj) return;
     auto clearSlot = [bm](int slot) {
-        if (slot >= 0 && slot < static_cast<int>(bm->liAllyPosObj.size()))
-            bm->liAllyPosObj[slot] = nullptr;
+        if (IsIndexOf(bm->liAllyPosObj, slot)) bm->liAllyPosObj[slot] = nullptr;
     };
     // Both slots are emptied before the spawn, because the spawn saves the formation and would
     // otherwise still record the dragged unit in its old slot.
